Receiving and dispatching SimConnect packets contend for one mutex, and it is held for too long. The transport thread copies each packet, and allocates when needed, while holding it. Dispatch can free a large block under it. Keep that copying and packet-block allocation and freeing outside the lock, so that neither thread waits for it. Packet order, contents and result codes must stay as they are.

In queuePacket, receiveMutex_ is taken before a block is chosen, so block.assign runs under the lock. That call copies the whole packet, and it also allocates when spareBlocks_ is empty or the spare is too small. In dispatch, the same mutex guards the step between two callbacks. When spareBlocks_ has already reached maxSpareBlocks, packet still owns its old storage, and the move assignment from receiveQueue_.front() releases that storage while the lock is held. The time each side can block the other therefore depends on packet size and on the allocator, although the shared state only needs a few pointer moves.

For queuePacket, I could take a spare under the lock, unlock, copy, and lock again to push. That doubles the lock operations per packet, which is a poor trade for small packets. Instead, the receiving thread keeps one block in hand, in a thread_local nextBlock. It fills that block before locking, then pushes it and picks up a spare for the following packet under one lock. In dispatch, I move packet into a local called emptied, declared ahead of the lock_guard. Locals are destroyed in reverse order, so a block that spareBlocks_ does not accept is freed after the mutex is released and before the callback runs. Swapping out the whole receiveQueue_ would save more locking, but a callback that dispatches again or closes the connection would then see different behaviour, so I leave the one-packet step alone.

Take a 41088-byte packet arriving while spareBlocks_ is empty. At present the allocation and the 41088-byte copy both happen with receiveMutex_ held; afterwards both happen before it is taken, and only the push and the spare check remain inside. Now take a dispatch step with spareBlocks_ at maxSpareBlocks after a 20000-byte packet. At present the assignment to packet frees that block under the lock; afterwards packet is already empty at that point, and emptied frees the block once the lock is gone.

A moved-from nextBlock is empty after the push, so taking a spare into it frees nothing under the lock. If no spare is available, the next assign simply allocates, again outside the lock. A spare returned after that check is picked up one packet later, which costs at most an extra allocation before reuse settles. The thread also retains one block beyond those in spareBlocks_ until it ends. Because nextBlock belongs to the thread and not to the connection, a thread that feeds several connections can carry storage between them. That is harmless, since assign replaces the size and contents completely.

Packets come from the transport's single I/O thread, so filling the block before locking cannot reorder them. A dispatch that runs during the copy may find the queue empty and return, just as if the packet had arrived slightly later. A test should feed packets of mixed sizes, long then short, through repeated dispatches and a backlog larger than maxSpareBlocks, and check order, size and bytes.

@@ -95,8 +95,11 @@
   bool holding = false;
   for (;;) {
     {
+      // Declared before the lock, so that a block the full spare list does not take is freed
+      // after unlocking; packet is empty then, and taking the next one frees nothing either.
+      std::vector<std::byte> emptied = std::move(packet);
       std::lock_guard lock(receiveMutex_);
-      if (holding && spareBlocks_.size() < maxSpareBlocks) spareBlocks_.push_back(std::move(packet));
+      if (holding && spareBlocks_.size() < maxSpareBlocks) spareBlocks_.push_back(std::move(emptied));
       holding = !receiveQueue_.empty();
       if (!holding) break;
       packet = std::move(receiveQueue_.front());
@@ -151,14 +154,17 @@
                                       receiveId, size));
     return;
   }
+  // The block this thread fills next, picked up while the previous packet was queued: the copy
+  // (and an allocation, when there was no spare) is done before the lock is taken, and each
+  // packet still locks only once.
+  thread_local std::vector<std::byte> nextBlock;
+  nextBlock.assign(packet, packet + size);
   std::lock_guard lock(receiveMutex_);
-  std::vector<std::byte> block;
+  receiveQueue_.push_back(std::move(nextBlock));
   if (!spareBlocks_.empty()) {
-    block = std::move(spareBlocks_.back());
+    nextBlock = std::move(spareBlocks_.back());
     spareBlocks_.pop_back();
   }
-  block.assign(packet, packet + size);
-  receiveQueue_.push_back(std::move(block));
 }
 
 int gf_openSimTransport(std::uint32_t configIndex, SimConnectConfig& config,
